The storage end-to-end tests say little about settings files in other encodings. The one readable file in a different encoding is UTF-16 without a byte-order mark, and its labels are plain ASCII, so a wrongly guessed encoding could garble accented labels unnoticed. We want coverage for intact UTF-8 files with and without the mark and for UTF-16 with it, using non-ASCII labels. A marked UTF-16 file must also survive a start on a full disk. After these runs and the existing hostile-file runs, Data.ini should be checked to be marked UTF-8 on disk.

I start from what SettingsWith can produce. It always begins with the three bytes EF BB BF, followed by the [Main] section, the count and the alarm lines, so each file it returns is marked UTF-8. The only test row in another encoding has to undo part of that: it calls sliced(3) to drop the mark, converts the rest to a QString and casts its UTF-16 code units to bytes. That works once, but it is awkward to repeat for every encoding I want to cover.

The second gap is in the labels. Alarm writes "Alarm number %1 with a label long enough to fill a line", which is pure ASCII. ASCII text has the same bytes in UTF-8 and in Latin-1, so a row with such labels cannot show whether the program chose the right one. A label with ü can: its UTF-8 bytes are C3 BC, and a reader that takes them for Latin-1 gets "Ã¼". The stored list then differs from the expected one.

The third gap is in how the result is inspected. hostileSettingsFiles reads the list back through StoredAlarms, which uses the program's own TAppIni. As I know that class, SetFileName rewrites a file that is not UTF-8 as UTF-8 with a byte-order mark. So if the program left Data.ini in UTF-16, the helper would probably convert it quietly and the comparison would still succeed. The bytes on disk have to be checked before StoredAlarms runs.

I therefore give SettingsWith an encoding parameter whose default is marked UTF-8. Calls with two arguments get the same bytes as before, because the mark is now put in front of the same text at the end instead of being part of the first literal. The parameter is an enum with four values: UTF-8 and UTF-16, each marked or unmarked. Two booleans would cover the same ground, but a call ending in true, false would tell the reader nothing.

The conversion goes into a small function, InEncoding, which takes the UTF-8 text. For the UTF-16 forms it builds a QString, prepends U+FEFF if a mark is wanted, and copies the code units. They come out in the machine's byte order, exactly as in the present row. On a little-endian machine the marked file starts FF FE 5B 00, while the unmarked one starts 5B 00. The existing unmarked row therefore keeps its bytes when it switches to the new parameter, and the sliced(3) detour disappears.

I leave out UTF-16 in the opposite byte order. The program may well accept it, but nothing I know of the program promises that, and a test should not turn a guess into a requirement. For the same reason I keep ASCII labels in the unmarked UTF-16 row. Without a mark the program has to recognise the encoding from the content, and how much non-ASCII text that recognition tolerates still has to be checked.

For the labels I split the record building out of Alarm into AlarmLabelled, which takes the label as an argument. Alarm passes its long text, and the comment about 8192 bytes moves along with it, because the size check for the disk that fills while the program runs depends on that length. ForeignAlarms passes a short label with Latin letters with umlauts, Cyrillic letters and two Japanese characters. These take two or three bytes each in UTF-8, so both lengths of multi-byte sequence are exercised. I write them as \u escapes so that the source itself stays ASCII.

The new rows belong in hostileSettingsFiles rather than in a test of their own. With copied set to false, that test already expects no message window and no Data.ini.bak, and it compares the stored list with kept. Those are exactly the expectations for an intact file. The marked UTF-8 row also serves as a control: it is the program's own format with a correct count. If it ever produced a copy, the fault would lie in the damage detection and not in the decoding.

Take the unmarked UTF-8 row as an example. Its count is 3, its three lines carry the non-ASCII labels, and the file begins directly with the bracket of [Main]. Today no row has this input. With the new row the program has to keep those three alarms unchanged, show no message, write no copy, and leave a file that starts with EF BB BF. A program that read the bytes as Latin-1 would fail the list comparison.

The mark check applies to every row of the hostile table, including the damaged ones and the random bytes. I expect it to hold there because TAppIni keeps its file as UTF-8 with a byte-order mark and each write replaces the whole file. It does assume that the program saves at least once during a run, even when the file was intact. The full-disk test supports this: it starts from an intact file and still expects a message and a log entry about a settings file that cannot be written.

The full-disk start deserves a second encoding too. A UTF-16 file is one that the program wants to rewrite as soon as it has read it, and on a full disk that rewrite cannot succeed. If the old file were truncated first, the alarms would be gone. The present test starts only from marked UTF-8, so it never combines a conversion with a full disk.

I turn that test into a data-driven one with two rows, marked UTF-8 and marked UTF-16, each with 100 alarms. The column holds the finished bytes as a QByteArray and not the enum, because a column of a custom enum type may need a metatype registration, which would be clutter here. The test body needs only QFETCH in place of its local constant. The existing comparison of ReadFileBytes with settings then demands that the UTF-16 bytes are untouched while the disk is full, and the single-message check applies to both rows.

Once the filler is removed, the same test ends the program and reads the list. I put the mark check just before that read, for the reason given above. For the UTF-16 row this shows that the program itself completed the conversion once there was room. Where mounting is not permitted, the QSKIP stays ahead of QFETCH, so each row is skipped just as the single test is now.

The cost is three more program starts in the hostile table and one more on the small file system. No existing comparison is weakened, and the damaged rows keep their inputs. The opening comment should say that other encodings are covered and that SettingsWith can write them, and the comment inside SettingsWith must no longer claim that the text always starts with the UTF-8 mark.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program in its own folder with a prepared Data.ini and checks what it leaves on
  * disk and shows on screen. The cases cover a full disk, a hostile file and a folder where the
- * file should be. SettingsWith builds the file text from encoded daily alarms, and StoredAlarms
+ * file should be, and intact files in other encodings than the program's own. SettingsWith builds
+ * the file from encoded daily alarms, in the encoding asked for, and StoredAlarms
  * reads the list back with the program's own ini class. Windows are told apart by title: the main
  * window by its ending, and message windows by their start. Each test ends the program with
  * SIGTERM and expects exit code 0 before reading the file.
@@ -22,17 +23,35 @@
 
 namespace {
 
-QString Alarm(int number)
+// The byte-order mark the program's own settings file starts with.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+
+// The encodings a settings file can arrive in; marked means that it starts with a byte-order mark.
+enum class TFileEncoding
+{
+    Utf8Marked,
+    Utf8Unmarked,
+    Utf16Marked,
+    Utf16Unmarked
+};
+
+QString AlarmLabelled(int number, const QString& label)
 {
     TAlarmRecord alarm;
     alarm.RepeatKind = rkDaily;
     // Ten minutes apart, so that the list's order by time is its order here.
     alarm.Time = minutes(10 * number);
+    alarm.Label = label;
+    return EncodeAlarmLine(alarm);
+}
+
+QString Alarm(int number)
+{
     // The long label makes 100 alarms take more than 8192 bytes, which
     // aDiskFilledWhileRunningKeepsTheFileAtTheEnd checks.
-    alarm.Label =
-        QStringLiteral("Alarm number %1 with a label long enough to fill a line").arg(number);
-    return EncodeAlarmLine(alarm);
+    return AlarmLabelled(
+        number,
+        QStringLiteral("Alarm number %1 with a label long enough to fill a line").arg(number));
 }
 
 QStringList Alarms(int count)
@@ -43,15 +62,40 @@
     return lines;
 }
 
-QByteArray SettingsWith(const QByteArray& count, const QStringList& alarms)
+// Alarms whose labels hold Latin, Cyrillic and Japanese letters outside ASCII, which reading the
+// file in a wrong encoding garbles.
+QStringList ForeignAlarms(int count)
+{
+    const QString label = QStringLiteral(
+        "Fr\u00FChst\u00FCck \u0437\u0430\u0432\u0442\u0440\u0430\u043A \u671D\u98DF %1");
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << AlarmLabelled(i, label.arg(i));
+    return lines;
+}
+
+QByteArray InEncoding(const QByteArray& utf8, TFileEncoding encoding)
+{
+    if (encoding == TFileEncoding::Utf8Marked)
+        return Utf8Mark + utf8;
+    if (encoding == TFileEncoding::Utf8Unmarked)
+        return utf8;
+    QString text = QString::fromUtf8(utf8);
+    if (encoding == TFileEncoding::Utf16Marked)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    // The raw code units, in the byte order of this machine.
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+QByteArray SettingsWith(const QByteArray& count, const QStringList& alarms,
+                        TFileEncoding encoding = TFileEncoding::Utf8Marked)
 {
     // The count is written as given, whatever number of lines follows, so a file can claim far
-    // more alarms than it holds. The text starts with the UTF-8 byte-order mark and uses CRLF line
-    // ends.
-    QByteArray text = "\xEF\xBB\xBF[Main]\r\nFirstStarted=1\r\nAlarmsListCount=" + count + "\r\n";
+    // more alarms than it holds. The text uses CRLF line ends.
+    QByteArray text = "[Main]\r\nFirstStarted=1\r\nAlarmsListCount=" + count + "\r\n";
     for (qsizetype i = 0; i < alarms.size(); ++i)
         text += "AlarmsList" + QByteArray::number(i) + '=' + alarms.at(i).toUtf8() + "\r\n";
-    return text;
+    return InEncoding(text, encoding);
 }
 
 QStringList StoredAlarms(const QString& iniPath)
@@ -88,6 +132,14 @@
                 "needs the X server with a tray host that scripts/test starts (DISPLAY is unset)");
     }
 
+    void aDiskFullBeforeTheStartKeepsTheFileAndSaysSoOnce_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addRow("UTF-8 with a byte-order mark") << SettingsWith("100", Alarms(100));
+        // The program wants to rewrite this one as UTF-8, which the full disk prevents.
+        QTest::addRow("UTF-16 with a byte-order mark")
+            << SettingsWith("100", Alarms(100), TFileEncoding::Utf16Marked);
+    }
     void aDiskFullBeforeTheStartKeepsTheFileAndSaysSoOnce()
     {
         // A 40 MB file system of its own can be filled without touching the real disk; without
@@ -96,7 +148,7 @@
         if (!disk.IsMounted())
             QSKIP("needs root to mount a file system of its own");
         TPortableProgram program(disk.Path());
-        const QByteArray settings = SettingsWith("100", Alarms(100));
+        QFETCH(QByteArray, settings);
         WriteFileBytes(program.IniPath(), settings);
         // The disk is filled after the settings are written, so the file exists but no save can
         // succeed.
@@ -120,6 +172,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(MessageWindows(program).isEmpty(), 10000);
         QVERIFY(program.Signal(SIGTERM));
         QCOMPARE(program.Process().exitCode(), 0);
+        // Checked before StoredAlarms, whose ini class would convert the file itself.
+        QVERIFY(ReadFileBytes(program.IniPath()).startsWith(Utf8Mark));
         QCOMPARE(StoredAlarms(program.IniPath()), Alarms(100));
         QVERIFY(ReadFileBytes(QDir(program.Folder()).filePath(QStringLiteral("Log.txt")))
                     .contains("Cannot write the settings file"));
@@ -162,12 +216,18 @@
         QTest::addRow("a million counted and fifty present")
             << SettingsWith("1000000", Alarms(50)) << Alarms(50) << true;
 
-        // sliced(3) drops the byte-order mark SettingsWith wrote. The rest is stored as raw UTF-16
-        // code units, which the program is expected to read cleanly, so no copy is kept.
-        const QString text = QString::fromUtf8(SettingsWith("3", Alarms(3)).sliced(3));
+        // Intact files in several encodings, which the program is expected to read cleanly, so no
+        // copy is kept.
+        QTest::addRow("UTF-8 with a byte-order mark")
+            << SettingsWith("3", ForeignAlarms(3)) << ForeignAlarms(3) << false;
+        QTest::addRow("UTF-8 without a byte-order mark")
+            << SettingsWith("3", ForeignAlarms(3), TFileEncoding::Utf8Unmarked) << ForeignAlarms(3)
+            << false;
+        QTest::addRow("UTF-16 with a byte-order mark")
+            << SettingsWith("3", ForeignAlarms(3), TFileEncoding::Utf16Marked) << ForeignAlarms(3)
+            << false;
         QTest::addRow("UTF-16 without a byte-order mark")
-            << QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) << Alarms(3)
-            << false;
+            << SettingsWith("3", Alarms(3), TFileEncoding::Utf16Unmarked) << Alarms(3) << false;
 
         // Cut in the label of the eleventh alarm: ten whole ones and the start of that one.
         const QByteArray whole = SettingsWith("20", Alarms(20));
@@ -203,6 +263,9 @@
         QVERIFY(program.Signal(SIGTERM));
         QCOMPARE(program.Process().exitCode(), 0);
 
+        // Whatever the file was, the program leaves UTF-8 with the mark. Checked before
+        // StoredAlarms, whose ini class would convert the file itself.
+        QVERIFY(ReadFileBytes(program.IniPath()).startsWith(Utf8Mark));
         const QStringList stored = StoredAlarms(program.IniPath());
         if (kept.isEmpty())
             QVERIFY(std::all_of(stored.cbegin(), stored.cend(), IsAlarmLine));
